Several refusal tests for the clipboard file can pass without proving what they claim. The read of a missing file gets a paste list that is already empty, and nothing checks the list afterwards. The truncation test promises every shortened copy but tries one length in seven. The oversized file starts with a zero word, so it would be refused whatever its size. Please make these cases prove that a refused read empties a list that holds elements, that a cut at any byte is refused, and that a valid file grown past a drawing's size is refused.

The contract of ReadClipboardFile has two halves: it returns false for a missing or damaged file, and it leaves the paste list empty. The tests pin the first half reasonably well, but the second half is checked only for the file moved to a path of another length. In the other refusals the list has nothing in it when the call is made, or its state is not looked at afterwards. A reader that returned false early and left old elements in the list would still pass, and a paste could then work on stale elements.

The missing file shows this most clearly. The line just before it asserts that paste is empty, so the read of "none" starts from an empty list. I read the valid file again first, which puts three elements in the list, then read "none" and expect an empty list. I assert the count of three before the refusal, because otherwise the emptiness check could again hold for no reason.

The truncation loop has the same gap and a second one. The comment above that test says that every shortened copy is refused, but the loop advances cut by 7. It tries 0, 7, 14 and so on, so lengths 1, 2 and 3, which end inside the four-byte length word, are never written. The copy that lacks just the last byte is tried only when the file size happens to leave remainder 1 on division by 7. I could weaken the comment, but the promise is the useful part, so I make the loop advance one byte at a time. That costs about seven times as many small writes and reads. I expect this to be acceptable for four lines with their tables, though the running time still has to be checked.

Inside the loop I add one element to paste before each read and expect the list to be empty after it. AddNew is enough here, since the check only needs something to be removed and the element's geometry plays no part. With cut at 3, the present loop does nothing at all. The new loop writes three bytes, hands over a list of one element, and expects false and an empty list.

The FIFO, folder, device link and large file go through a lambda that runs aside, and its paste list is local, so the emptiness check has to be made there. I split the returned pair into two named results, which keeps the order of the calls: ClipboardFileHasData first, then ReadClipboardFile. The check prints the path itself, because the SCOPED_TRACE of the test belongs to the main thread and would not label a failure raised in the other one.

The large file has a different problem. It is written empty and then enlarged, so its first word is probably 0, while the expected word is the length of a non-empty path. Both functions can therefore answer false without ever comparing the size of 2147483649 bytes with the limit. I keep this case, since refusing it is still correct, and note beside it what it does not prove.

The size needs its own test. It writes a valid clipboard file, reads it back to confirm three elements, and then enlarges the same file to kMaxFileBytes + 1 with std::filesystem::resize_file, which keeps the bytes already there. The path and the first word still agree, so a mismatch there can no longer explain the refusal. A reader that objects to trailing bytes would also refuse this file, so the test does not single out the size comparison completely, but it does remove the accidental reason.

In that test I assert nothing about ClipboardFileHasData. It is documented as checking that the file exists and that its first word matches, reading four bytes only, so whether it also rejects a matching file by size has to be checked before a test fixes it. A MessageRecorder is in place during the refused read, because the reader may report the refusal to the user. I do not require a message, since the contract promises only the false result and the emptied list.

@@ -56,7 +56,11 @@
     WriteAll(moved, bytes);
     EXPECT_FALSE(ReadClipboardFile(moved, paste, &base, &attachments));
     EXPECT_TRUE(paste.empty());
+    // A missing file empties a list that holds elements, too.
+    ASSERT_TRUE(ReadClipboardFile(path, paste, &base, &attachments));
+    ASSERT_EQ(paste.size(), 3u);
     EXPECT_FALSE(ReadClipboardFile(dir.file("none"), paste, &base, &attachments));
+    EXPECT_TRUE(paste.empty());
 }
 
 // Every shortened copy of a valid file is refused without a crash.
@@ -77,9 +81,12 @@
     CPointListPoint base;
     int32_t attachments = 0;
     MessageRecorder messages;
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         WriteAll(path, bytes.substr(0, cut));
+        // Something for the refused read to empty.
+        paste.AddNew();
         EXPECT_FALSE(ReadClipboardFile(path, paste, &base, &attachments)) << cut;
+        EXPECT_TRUE(paste.empty()) << cut;
     }
     // A message about the damage names the file.
     ASSERT_FALSE(messages.messages.empty());
@@ -98,6 +105,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(folder);
     std::filesystem::create_symlink("/dev/zero", zero);
+    // Begins with a zero word, so its size is not all that refuses it; the
+    // next test has a large file with a valid beginning.
     WriteAll(large, "");
     WriteSparseFile(large, CCadDrawing::kMaxFileBytes + 1);
     for (const std::string& path : {fifo, folder, zero, large}) {
@@ -106,9 +115,13 @@
         // hanging it: a writer opening the FIFO then lets the reader go.
         auto answers = std::async(std::launch::async, [&path] {
             CDDKCurves paste;
+            paste.AddNew();
             CPointListPoint base;
             int32_t attachments = 0;
-            return std::pair{ClipboardFileHasData(path), ReadClipboardFile(path, paste, &base, &attachments)};
+            const bool hasData = ClipboardFileHasData(path);
+            const bool read = ReadClipboardFile(path, paste, &base, &attachments);
+            EXPECT_TRUE(paste.empty()) << path;
+            return std::pair{hasData, read};
         });
         EXPECT_EQ(answers.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         for (int i = 0;
@@ -118,6 +131,28 @@
         EXPECT_FALSE(hasData);
         EXPECT_FALSE(read);
     }
+}
+
+// A matching first word does not help a file larger than any drawing.
+TEST(ClipboardFile, AValidFileGrownPastADrawingsSizeIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("CMKV3");
+    CDDKCurves list;
+    FourLines(list);
+    ASSERT_TRUE(WriteClipboardFile(path, list, CPointListPoint(0, 0, 1), 0));
+    CDDKCurves paste;
+    CPointListPoint base;
+    int32_t attachments = 0;
+    ASSERT_TRUE(ReadClipboardFile(path, paste, &base, &attachments));
+    ASSERT_EQ(paste.size(), 3u);
+
+    // Growing keeps the bytes written, the length of the path among them.
+    std::filesystem::resize_file(path, CCadDrawing::kMaxFileBytes + 1);
+    // The refusal may be told to the user.
+    MessageRecorder messages;
+    EXPECT_FALSE(ReadClipboardFile(path, paste, &base, &attachments));
+    EXPECT_TRUE(paste.empty());
 }
 
 // Millimetres into an inch drawing: scaled by 1/25.4 about the base; the
